Pausing a run does not take effect in one step: the road runs on for the rest of that frame, or into the next, before the menu opens. Events in that gap go wrong today. If the final crash lands there, the menu opens over a run that can no longer be resumed. A second press there opens the menu although the button believes the run is going on. A resume and a new pause in the same frame let the road and particles restart under the menu. A crash or a late second press should call the pause off cleanly, and a new pause should hold.

The pause is built in stages, and the trouble sits between them. `pause_run` stops the sounds and the road immediately, but the run is only suspended when `on_draw` finds `can_create` set. The frame runs timers, input, steps, motion, collisions and then drawing, so a press in the input phase is always followed by a step and a collision pass before anything is frozen. At `vquality` 2 and above the gap is longer, because `snapshot_timer` first waits for a finished frame to copy, and only its handler in the next frame sets `can_create` and `paused`.

The first failure is a final crash inside that gap. `press` begins by returning when `disabled` is set or health is 0 or less. That is right for a wreck that nobody has paused, but the same test also guards the way out of a pause. `on_draw` looks only at `can_create`, so it suspends everything and creates `menu_pause` even when the last health point has just gone. From then on every press returns at the first line, and the wreck never gets to roll out.

Take quality 2 with health 1, a press in frame N and the fatal contact in the collision pass of frame N+1. Under the present lines the timer in N+1 sets `can_create` and `paused` to 1, the collision brings health to 0, and the draw opens the menu. The resume sign reaches `press` through `toggle_pause`, and `press` ignores it. Under the new lines `on_draw` sees `can_create` together with health 0 and calls `resume_run`. `paused` and `can_create` both end at 0, the snapshot surface is freed, no menu exists, and the crash goes on being drawn.

The second failure needs no crash. At quality 0, let P and the pad's Start arrive in the same frame. The first press sets `can_create` and `paused` to 1. The second finds `paused` set and calls `resume_run`, which puts `paused` back to 0 but leaves `can_create` at 1. The draw then suspends the run and creates the menu, while the button holds that the run is not paused. One more press calls `pause_run` again, and a second menu is created on top of the first. With the new lines the second press clears both flags, so no menu opens and the run continues.

The third failure is the mirror image. `resume_run` leaves work for the next frame in `road_timer` and `particles_timer`. If a new pause is asked for in that same frame, nothing stops those timers, so one frame later the road gets its speed back. At quality 1 the particles that the draw has just frozen are released as well, all of it under an open menu. `pause_run` should therefore drop both timers. Nothing is lost by that, because any later way out goes through `resume_run`, which arms them again.

The cause common to the first two is that the state is spread over `paused`, `can_create` and a pending timer, and each place tests its own combination. I want one function that turns the three into a named phase: running, waiting for the snapshot, waiting for the menu, or menu open. It can be computed from what the button already exposes, so the class needs no new member and the fields that the scenario harness reads keep their names and meanings. `press`, `on_background` and `resume_run` then all ask the same question.

One smaller remedy would be to let `press` resume even at health 0. That would free the player from the menu, but the pause would still open over a wreck. Another would be to ignore every press until the menu is up. That settles the double press but not the crash, and it would change the press that already takes `paused` back to 0 in that stage. Calling the pause off handles both with a single route out.

A press while the snapshot is still awaited stays ignored, as it is now through the `snapshot_pending()` test. That stage lasts until the next frame's timers, and the guard looks deliberate, so I leave it alone. The rule that a page over the pause menu must close before the run resumes also stays, and it keeps covering both stages in which `paused` is set.

`resume_run` has to know whether the menu was really open. If it was, it wakes the suspended instances, puts the hidden particle systems back at their depths, removes the menu and calls the `pause_left` hook, in the same order as before. If the pause is only being called off, none of that has happened yet. Running the hook would then be wrong in principle, since it exists to close pages opened over a menu, and here there was no menu. The road, the held voices and the music need restoring either way, because `pause_run` touches them at the press.

The engine loops need some care after a crash. A normal resume arms `engine_timer`, whose handler probably starts or retunes the player car's engine. I do not want that for a wreck, so the timer is armed only while health is above 0. `resume_all` lets the held voices carry on, and no loop can have been lost to the sound switch, because the menu carrying that switch never opened.

The crash has to be tested in two places. At quality 2 it can come in frame N, after the press, and then the snapshot handler sees it in N+1 and gives up before creating a surface. It can also come in N+1, after the snapshot is taken, and there only the draw can notice. At lower quality the draw of frame N is the one check needed. Since `on_draw` returns when `paused` is 0, the called-off frame paints neither the snapshot nor the black over the run.

Two things still have to be checked outside these lines. The restored music goes back to its full gain and pitch, and I assume the crash does not start a music fade of its own in the same frame. The road timer gives the road the run's speed again one frame after the pause is called off, and the roll-out probably slows it from there. If either assumption fails, the effect is slight beside a run that cannot be resumed.

Tests should pin the crash at both points for quality 2 and at the single point for quality 0. Each should expect `paused` and `can_create` at 0, no `menu_pause`, and `surf` at -1. A double press in one frame at quality 0 should leave the run awake with no menu, and one further press should give exactly one menu. At quality 2, a second press in the frame of the first should still end in a pause. A resume followed by a pause in one frame should leave the road at rest on later frames.

The ordinary path should not move. A press, the menu and a later press set the same flags, timers, gains and pitches as today, and the two loops over traffic and the player car still forget their voices when `disable_engine_sound` is set. Grouping the sound, music and menu steps into small helpers beside `muffle_music` is mainly there to make the two ways out of a pause easy to compare when reading `resume_run`.

@@ -46,6 +46,54 @@
     a.set_gain(s.musicid, 0.4 * s.music / 10.0, 250);
     a.set_pitch(s.musicid, 0.7);
   }
+}
+
+// Undoes muffle_music: the same voice goes back to its own gain and pitch.
+void unmuffle_music(engine::World& w) {
+  auto& s = state(w);
+  if (s.music <= 0 || s.musicid < 0) return;
+  w.audio().set_gain(s.musicid, s.music / 10.0, 250);
+  w.audio().set_pitch(s.musicid, 1);
+}
+
+// A pause does not come in one go. The press stops the sounds and the road at once, but the rest
+// of its frame (and, while the snapshot is awaited, most of the next one) still runs before the
+// draw handler suspends the run. A second press or the final crash can fall into that gap.
+enum class pause_phase {
+  running,
+  awaiting_snapshot,  // asked for; the frame to copy is not finished
+  awaiting_menu,      // `paused` is set, but nothing is suspended before the next draw
+  menu_open,
+};
+
+pause_phase phase_of(const button_pause& b) {
+  if (b.snapshot_pending()) return pause_phase::awaiting_snapshot;
+  if (b.can_create) return pause_phase::awaiting_menu;
+  return b.paused ? pause_phase::menu_open : pause_phase::running;
+}
+
+// The final crash has come: there is no run left to pause or to resume.
+bool run_over(engine::World& w) { return state(w).health <= 0; }
+
+// The voices held by the pause carry on. Engine loops lost while the menu was up forget their old
+// voice, so that the engine timer starts them afresh.
+void wake_sounds(engine::World& w, bool loops_lost) {
+  w.audio().resume_all();
+  if (!loops_lost) return;
+  for (auto* v : w.all<car_father>()) v->engine_sound = -1;
+  for (auto* car : w.all<player_car>()) car->engine_sound = -1;
+}
+
+// Everything but the pause button falls asleep, then the menu comes up awake.
+void open_menu(engine::World& w, const button_pause& b) {
+  w.suspend_all_except([&b](const engine::Instance& i) { return &i == &b; });
+  w.create<menu_pause>(0, 0);
+}
+
+// The menu goes, and the pages opened over it go with it.
+void close_menu(engine::World& w) {
+  for (auto* m : w.all<menu_pause>()) m->remove();
+  if (hooks(w).pause_left) hooks(w).pause_left(w);
 }
 
 }  // namespace
@@ -90,12 +138,22 @@
 }
 
 void button_pause::press() {
-  if (disabled || state(*this).health <= 0) return;
-  // A page opened from the pause menu (the guide, the challenges) closes first: resuming under it
-  // would leave the page and the menu asleep with nothing to bring them back.
-  if (paused && !state(*this).previous_pages.empty()) return;
-  if (paused) resume_run();
-  else if (!snapshot_pending() && !can_create) pause_run();
+  if (disabled || run_over(world())) return;
+  switch (phase_of(*this)) {
+    case pause_phase::running:
+      pause_run();
+      break;
+    case pause_phase::awaiting_snapshot:
+      // The pause is on its way; it opens as asked.
+      break;
+    case pause_phase::awaiting_menu:
+      // Pressed again before the menu is up: the pause is called off and the menu never opens.
+    case pause_phase::menu_open:
+      // A page opened from the pause menu (the guide, the challenges) closes first: resuming
+      // under it would leave the page and the menu asleep with nothing to bring them back.
+      if (state(*this).previous_pages.empty()) resume_run();
+      break;
+  }
 }
 
 void button_pause::on_key_released(engine::Key k) {
@@ -115,7 +173,8 @@
 }
 
 void button_pause::on_background() {
-  if (state(*this).health > 0 && !paused && !snapshot_pending() && !can_create) press();
+  // A pause that is open or still opening stays; only a running one is pressed.
+  if (phase_of(*this) == pause_phase::running) press();
 }
 
 void button_pause::pause_run() {
@@ -124,6 +183,7 @@
   if (vquality >= 2) {
     set_timer(snapshot_timer, 1);
   } else {
+    // No picture to wait for: the menu opens in this frame's draw.
     can_create = 1;
     paused = 1;
   }
@@ -132,36 +192,40 @@
   if (effects) w.audio().pause_all();
   muffle_music(w);
   backgrounds_speed(w, s.background, 0, false);
-}
-
+  // A resume earlier in this same frame left these for the next one, where they would set the
+  // road and the particles going under the new pause. Leaving the pause arms them again.
+  set_timer(road_timer, 0);
+  set_timer(particles_timer, 0);
+}
+
+// Leaves the pause from the open menu, or calls it off while it is still opening: on a second
+// press, or because the final crash came first.
 void button_pause::resume_run() {
   auto& w = world();
   auto& s = state(w);
-  w.resume_all();
-  hide_particles(false);
+  // Until the menu opens nothing is suspended and no particles are moved behind the snapshot.
+  const bool was_open = phase_of(*this) == pause_phase::menu_open;
+  if (was_open) {
+    w.resume_all();
+    hide_particles(false);
+  }
   set_timer(road_timer, 1);
   if (s.soundfx > 0) {
-    w.audio().resume_all();
-    if (disable_engine_sound) {
-      for (auto* v : w.all<car_father>()) v->engine_sound = -1;
-      for (auto* car : w.all<player_car>()) car->engine_sound = -1;
-      disable_engine_sound = 0;
-    }
-    set_timer(engine_timer, 2);
-  }
-  if (s.music > 0 && s.musicid >= 0) {
-    w.audio().set_gain(s.musicid, s.music / 10.0, 250);
-    w.audio().set_pitch(s.musicid, 1);
-  }
-  for (auto* m : w.all<menu_pause>()) m->remove();
-  // Pages opened over the menu go with it.
-  if (hooks(w).pause_left) hooks(w).pause_left(w);
+    wake_sounds(w, disable_engine_sound != 0);
+    disable_engine_sound = 0;
+    // After the final crash the held voices just carry on; the wreck's engine is not to be
+    // started afresh.
+    if (!run_over(w)) set_timer(engine_timer, 2);
+  }
+  unmuffle_music(w);
+  if (was_open) close_menu(w);
   if (vquality >= 2 && surf >= 0) {
     w.canvas().surface_free(surf);
     surf = -1;
   }
   if (vquality >= 1) set_timer(particles_timer, 1);
   image_index = 0;
+  can_create = 0;
   paused = 0;
 }
 
@@ -208,12 +272,20 @@
       freeze_particles(false);
       break;
     case snapshot_timer: {
+      if (run_over(w)) {
+        // The final crash came in the frame of the press: a pause now could not be resumed, so
+        // the crash takes its course instead.
+        resume_run();
+        break;
+      }
       auto& c = w.canvas();
       snapshot_w = w.view_width();
       snapshot_h = w.view_height();
       surf = c.surface_create(static_cast<int>(snapshot_w * snapshot_scale),
                               static_cast<int>(snapshot_h * snapshot_scale));
       if (surf >= 0) c.copy_last_frame(surf);
+      // Paused from here on, though this frame's input and collisions still come before the draw
+      // that opens the menu.
       can_create = 1;
       paused = 1;
       break;
@@ -227,6 +299,7 @@
       }
       break;
     case road_timer: {
+      // The speed the pause took from the road comes back, also when the pause was called off.
       const double road = backgrounds_speed(w, s.background, -s.speed, false);
       for (auto* car : w.all<player_car>()) car->gspeed = road;
       break;
@@ -241,12 +314,15 @@
 
 void button_pause::on_draw(engine::Canvas& c) {
   auto& w = world();
-  if (can_create) {
+  if (can_create && run_over(w)) {
+    // The final crash came between the press and this draw. press() ignores a wreck, so a menu
+    // opened now could never be left for the run again: the pause is called off.
+    resume_run();
+  } else if (can_create) {
     can_create = 0;
     if (vquality >= 1) freeze_particles(true);
     hide_particles(true);
-    w.suspend_all_except([this](const engine::Instance& i) { return &i == this; });
-    w.create<menu_pause>(0, 0);
+    open_menu(w, *this);
   }
   if (!paused) return;
   const double W = w.view_width(), H = w.view_height();
